In the maker view, a path typed or pasted into the logo box has no effect on the rest of the logo controls. The preview keeps its earlier picture when the user leaves the box, and the logo file dialog always asks to start at c:\, even when the box names a bitmap in another folder. A mistyped path therefore goes unnoticed, and picking a neighbouring file means browsing there again. Leaving the box with changed text should refresh the preview, and the dialog should start in the folder of the picture found for the box's text, or at c:\ when none is found.

The logo box accepts typing, but the code around it reacts only to its own button. `TextViewCommand` returns false for any notification code other than `BN_CLICKED`, so the `EN_KILLFOCUS` that an edit control sends when it loses the focus is dropped at the first line. The file dialog has a similar blind spot: `ChooseLogo` sets `lpstrInitialDir` to a fixed `c:\` and never looks at the box. Both come from the same omission, which is that typed text does not yet count as the current logo.

Take an empty logo box and a user who types `D:\brand\small.bmp`, an existing bitmap, and then tabs away. Today the code `EN_KILLFOCUS` differs from `BN_CLICKED`, the function returns false and the preview stays as it was. If the user then opens the dialog, it is asked to start at `c:\`. With the change, leaving the box calls `ShowLogo` with the typed path, and the dialog is asked to start in `D:\brand\`.

I considered `EN_CHANGE` for a preview that follows each keystroke, but it would test and load files for every half-typed path, which can be slow when the path names a network share. It also fires when the program itself fills the box with `SetWindowTextW`. Losing the focus is the natural moment: the user has finished typing, and one load is enough. The page's command operation is documented to get every WM_COMMAND while the page is current, so the notification should arrive without any change elsewhere.

Tabbing through an untouched box should not load the picture again, so I keep the text that `ShowLogo` last handled in `TextViewsState` and compare the box with it. Recording it inside `ShowLogo` itself means that every path that draws the preview updates it, including a file chosen in the dialog. The text is recorded even when the picture falls back to the built-in one, because the comparison is about the box's text and not about whether a load succeeded. A file that appears on disk later under the same text is therefore not picked up merely by passing through the box.

For the start folder I reuse `LogoPictureFile` instead of cutting the raw box text. It already expands variables and falls back to `oemlogo.bmp` in the folder that the value names, so the dialog starts beside the file that the preview resolves. With `D:\logo.bmp` the folder must be `D:\` with its separator, since `D:` alone means the current directory of that drive. If no file is found, or the result has no separator, the dialog keeps its present start at `c:\`. The folder string has to outlive the `ChooseOpenFile` call, so it is a local of `ChooseLogo` and not a temporary.

I could also put the current path into `request.lpstrFile`, so that the name is preselected. I leave that buffer empty on purpose: the code treats an empty name after success as Cancel, and a prefilled name would defeat that check. The folder alone gives the user the useful part. In a 32-bit process, file-system redirection may still show a different folder for a picture in the system folder, and I do not try to change how the dialog browses.

The new branch has to stand before the `BN_CLICKED` test, and it must check the view, the code and the control id together, so that the other edit boxes still get false when they lose the focus. It returns true even when the text is unchanged, because the notification belongs to this view either way. The comment that says the function handles clicks only becomes false and needs rewording. Nothing here writes the registry; only the preview changes.

A test can set the logo box to an existing bitmap, send `EN_KILLFOCUS` for its id and expect true and a new bitmap in the picture control; sending it again should keep the same bitmap handle. The hook from `SetOpenFileHook` can record `lpstrInitialDir` for an existing picture and for a path that leads to none, where `c:\` is expected. It should also pin that a hook answering true without a name leaves the box alone, and that `EN_KILLFOCUS` from another maker box still returns false.

@@ -38,6 +38,8 @@
 // boxes changed.
 struct TextViewsState {
     std::array<std::vector<TextState>, 3> read;
+    // The logo text the maker view's preview was last drawn for.
+    std::wstring previewedLogo;
 };
 
 TextViewsState &State() {
@@ -83,9 +85,28 @@
     const HGDIOBJ old = reinterpret_cast<HGDIOBJ>(SendMessageW(MainControl(IDC_TWEAK_OEM_PICTURE), STM_SETIMAGE,
                                                                IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
     if (old && old != picture) DeleteObject(old);
+    State().previewedLogo = logo;
+}
+
+// After the user left the logo box: the preview follows a text that was typed or pasted. An unchanged
+// text loads nothing, so tabbing through the box costs no file access.
+void PreviewTypedLogo() {
+    const std::wstring logo = LogoBoxText();
+    if (logo != State().previewedLogo) ShowLogo(logo);
+}
+
+// Where the logo dialog starts: the folder of the picture that the box's text leads to, applied or
+// not, else the root of drive C.
+std::wstring LogoStartFolder() {
+    const std::wstring picture = LogoPictureFile(LogoBoxText());
+    const size_t separator = picture.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return L"c:\\";
+    // The separator stays: a drive letter and colon alone would mean the drive's current folder.
+    return picture.substr(0, separator + 1);
 }
 
 // The logo file: a chosen bitmap goes into the box and the preview; Cancel leaves both as they are.
+// The dialog starts beside the picture of the present text.
 void ChooseLogo() {
     wchar_t file[MAX_PATH] = L"";
     OPENFILENAMEW request{sizeof(request)};
@@ -94,7 +115,8 @@
     request.lpstrFile = file;
     request.nMaxFile = MAX_PATH;
     request.lpstrTitle = L"Select a logo file:";
-    request.lpstrInitialDir = L"c:\\";
+    const std::wstring startFolder = LogoStartFolder(); // must live until the dialog has closed
+    request.lpstrInitialDir = startFolder.c_str();
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // An empty name after success is treated like Cancel.
     if (!ChooseOpenFile(request) || !file[0]) return;
@@ -181,9 +203,13 @@
     }
 }
 
-// Clicks only. A folder browse id maps to its row: BROWSE_FIRST + 3 fills row 3, the
-// CommonFilesDir box.
+// Clicks, and the logo box losing the focus, which brings the preview up to date. A folder browse id
+// maps to its row: BROWSE_FIRST + 3 fills row 3, the CommonFilesDir box.
 bool TextViewCommand(TweakView view, WORD id, WORD code) {
+    if (view == TweakView::Oem && code == EN_KILLFOCUS && id == Edit(TweakView::Oem, kLogoRow)) {
+        PreviewTypedLogo();
+        return true;
+    }
     if (code != BN_CLICKED) return false;
     if (view == TweakView::Folders && id >= IDC_TWEAK_TEXT_BROWSE_FIRST &&
         id < IDC_TWEAK_TEXT_BROWSE_FIRST + kFolderRows) {
